When an open looks through `QB_FAIL_OPEN` and reaches an entry that is not a path, "=" and a decimal number, the mistake is silently tolerated. A test can then pass without the failure it asked for. Stop the program with a message that quotes the entry. Likewise, when a wrapped function has no real counterpart to call, say which one instead of crashing on a null pointer.

The entry loop trusts whatever it is given. If `strchr` finds no "=", it returns 0, which is also the result for a path that is not listed. If the errno is not a number, `atoi` yields 0 as well, and the present comment even says that a name such as EACCES counts as not listed. For a tool whose purpose is to provoke a failure, that is the worst outcome: the open goes through, and a test that only checks that the program survives still passes.

There is a second cause in the same lookup. `strchr(entry, '=')` does not stop at "|", so an entry without "=" takes the "=" of the entry after it. With `/a|/b=13` and an open of `/b`, the path part is taken to be `/a|/b`, 5 characters against 2, so nothing matches. The search for the next "|" then starts past the only one, and the result is 0. Using `strcspn` with both characters makes `equals` land on the "|" after `/a`. The digit count is then 0, and the program stops with a message quoting `/a`.

For the number I count digits with `strspn` and require the end of the string or a "|" after them. With `/a/b=EACCES`, an open of `/a/b` gives 0 today; with the check there are no digits, so the entry is reported. `/a/b=13x` gives 13 today and is reported too, as is a negative number. `/a/b=13|/c=5` still gives 13 for `/a/b`, and an explicit 0 still gives 0. That leaves `atoi` with nothing but digits to read, so it can stay. I abort rather than only print, because a line on stderr is easily lost in a passing run, and inventing an errno would hide the mistake behind a plausible failure.

The check runs on each entry the loop reaches, not just on the one whose path matches, so a typo surfaces even if its path is never opened. Entries behind a match are not examined in that call, which is acceptable because the requested failure does happen. A trailing "|" remains harmless, since the loop ends on an empty rest, while an empty entry in the middle is reported.

`next` has the same kind of silence: it returns the result of `dlsym` unchecked, and its callers probably call the pointer at once, so a missing symbol would end in a bare segmentation fault. Checking inside `next` covers its callers in one place, and `dlerror` supplies the reason, with a fallback text in case it returns NULL. A test should pin down that `/a/b=EACCES` and `/a|/b=13` end the program with the quoted entry on stderr, and that `/a/b=13|/c=5` still yields 13 and 5 for its two paths.

@@ -20,14 +20,21 @@
     size_t length = path ? strlen(path) : 0;
     for(const char *entry = list; entry && *entry;)
     {
-        /* The first "=" ends the path, so a listed path cannot itself contain one. */
-        const char *equals = strchr(entry, '=');
-        if(!equals)
-            return 0;
+        /* The first "=" ends the path, so a listed path cannot itself contain one. The search also
+           stops at "|", so an entry without "=" does not take the one of the entry after it. */
+        const char *equals = entry + strcspn(entry, "=|");
+        size_t digits = *equals == '=' ? strspn(equals + 1, "0123456789") : 0;
+        /* Passing over a malformed entry, such as one with the name EACCES for the number, would let
+           a test pass without the failure it asks for, so the program is stopped instead. */
+        if(!digits || (equals[1 + digits] && equals[1 + digits] != '|'))
+        {
+            fprintf(stderr, "fail_open: malformed entry \"%.*s\" in QB_FAIL_OPEN, expected PATH=ERRNO in decimal\n",
+                    (int)strcspn(entry, "|"), entry);
+            abort();
+        }
         /* Comparing lengths first keeps a prefix from matching: with "/a/b=13" the entry's path is
            4 long, so opening "/a/bc" (5) goes through. atoi stops at the "|", so "/a/b=13|/c=5"
-           gives 13 for "/a/b". The number must be decimal; a name such as EACCES gives 0, which
-           counts as not listed. */
+           gives 13 for "/a/b". */
         if((size_t)(equals - entry) == length && strncmp(entry, path, length) == 0)
             return atoi(equals + 1);
         /* The search starts at the "=", past the path just compared. Without a further "|" the
@@ -42,7 +49,15 @@
 {
     /* RTLD_NEXT starts the lookup after this library. A default lookup could find the wrapper
        itself and recurse without end. */
-    return dlsym(RTLD_NEXT, name);
+    void *function = dlsym(RTLD_NEXT, name);
+    if(!function)
+    {
+        /* Calling the null pointer would crash without telling which function is missing. */
+        const char *reason = dlerror();
+        fprintf(stderr, "fail_open: no real %s to call: %s\n", name, reason ? reason : "unknown reason");
+        abort();
+    }
+    return function;
 }
 
 /* The mode argument is there only when the flags create a file. */
